playEffect() gives up when all of the mixer's effect channels are busy: it returns 0 and the new sound is lost. Loops and paused effects hold channels too, so a busy scene can swallow exactly the sound the player should hear. A new effect should still be heard in that situation. The engine should make room for more simultaneous effects up to a fixed limit, and at the limit give up the oldest effect that plays once. Looping effects must keep running until they are stopped. Once all effects are stopped, the extra room should be given back.

The constructor asks the mixer for kEffectChannels channels, which is 32, and gives channelIds_ and channelChunks_ one entry per channel the mixer reports. That number is fixed there. playEffect() then calls Mix_PlayChannel() with -1, which means any free channel, and returns 0 when the result is negative. So the cause is simple: the pool has one size, and a full pool is treated the same way as an effect that cannot be played.

A full pool is not as unlikely as 32 sounds may suggest. A looping effect holds its channel until someone stops it, and the mixer counts a paused effect as playing. If a game pauses all effects and then plays menu sounds, the paused ones still occupy their channels. In each case it is the newest sound that is dropped, and that is usually the one that belongs to what the player has just done.

The smallest remedy would be to raise the constant to 128. That only moves the point where new sounds disappear, and it makes every session carry channels that few scenes need. Replacing a playing effect as soon as 32 channels are busy would also be short, but it would cut off paused or long sounds while there is plenty of room to play one more. I prefer to do both in order: add channels first, and replace something only when a fixed limit is reached.

For the limit I choose 128, with growth in steps of kEffectChannels, so the pool goes from 32 to 64, 96 and 128. There has to be some limit, because a caller that starts a loop every frame would otherwise make the pool grow without end. The step reuses the existing constant because a second tuning number would bring nothing here.

At the limit, the question is which effect to give up. A loop is the wrong choice: its caller holds the id and expects the sound to run until stopEffect(). A sound that plays once ends by itself anyway, and the oldest one is likely to be nearest its end. The mixer already has what I need for this. Mix_GroupChannel() puts a channel in a group, and Mix_GroupOldest() returns the playing channel in a group that was started first. I tag channels whose effect plays once with kOneShotGroup and give loops the default group, so no new member is needed to remember which is which. The tag has to be set on every start, because a channel that carried a loop may carry a single shot next.

When only loops are playing at the limit, Mix_GroupOldest() returns -1. Passing that on to Mix_PlayChannel() asks for any free channel, which fails, and playEffect() returns 0 as it does today. The same -1 also helps with timing: if the last single shot ends between the busy test and the group query, its channel is free and the call succeeds. I test whether the pool is full before playing, and do not react to a failed play afterwards, because Mix_PlayChannel() can fail for reasons that more channels would not cure.

Take 32 effects that play once, all still sounding, and a 33rd request. Under the present lines Mix_PlayChannel() returns -1 and the caller gets 0. Under the new lines the pool grows to 64, the effect starts on channel 32, the first of the new ones, and the caller gets an ordinary id. Now take 128 busy channels, where channel 5 has the oldest effect that plays once and channel 0 has an older loop. The new effect starts on channel 5, the loop on channel 0 goes on, and the pool stays at 128.

Volume needs care when the pool grows. The mixer gives a fresh channel full volume, while playEffect() sets the channel's volume only after the effect has started. The audio thread may mix a buffer in between, so with effectsVolume_ at 0 a short burst could be heard. I therefore set the effects volume on all channels directly after growing. With effectsVolume_ at 0.5 every channel is then at 64 before the new effect starts.

The two vectors must always match the mixer's channel count, because playEffect() refuses a channel number beyond channelIds_.size(). One helper, resizeChannels(), now asks the mixer for channels and resizes both vectors to the number it actually returns. The constructor uses it as well, and on empty vectors it gives the same entries as before: id 0 and a null chunk. On growth the existing entries stay in place, so ids handed out earlier keep pointing at their channels.

The id of a replaced effect needs no extra handling. playEffect() writes the new id and the new chunk over the old entries for that channel, so the old id is no longer found. The interface already says that stopEffect() ignores an id that has ended, so a caller who still holds the old id cannot stop the newcomer by accident. I extend the comment there to say that the overwritten effect may have been cut off and need not have ended by itself.

The natural moment to give channels back is stopAllEffects(). Everything is halted at that point, so shrinking to kEffectChannels cannot cut anything off. The entries above that number vanish along with their channels, and their ids belong to effects that have just been stopped or had already ended. When the pool never grew, I leave it alone and the method does what it does now. Shrinking at any other time would mean looking for idle channels at the end of the range, which is not worth the trouble.

Tests can run on SDL's dummy audio driver. One should start 33 long effects and expect 33 different ids that are not 0. Another should start one loop and then more than 128 long single shots, expect every id to be valid, and check that stopping the first single shot's id does no harm to the others. A third should fill the pool with 128 loops and expect 0 for the next effect, then call stopAllEffects() and expect a new effect to play. The sound files must be long enough not to end during the test.

@@ -4,7 +4,12 @@
  * memory first; music keeps those bytes as long as it is loaded, while effects become chunks
  * cached by path until unloaded. An effect id is tied to its mixer channel by channelIds_, and
  * channelChunks_ tells which chunk each channel was given, so the two vectors must change
- * together.
+ * together, also in length: resizeChannels() keeps one entry in each for every mixer channel.
+ *
+ * When all channels are busy, playEffect() first adds channels, up to kMaxEffectChannels, and from
+ * then on replaces the oldest effect that plays once. Looping effects are never replaced, because
+ * their callers expect them to sound until they are stopped. stopAllEffects() takes the added
+ * channels away again.
  */
 #include "engine/audio/SdlMixerAudioEngine.h"
 
@@ -23,7 +28,14 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
+// The number of effect channels at the start, and how many are added at a time when all are busy.
 constexpr int kEffectChannels = 32;
+// With this many channels none are added any more; a new effect then replaces an old one.
+constexpr int kMaxEffectChannels = 128;
+// The mixer's group for channels whose effect plays once, the only ones that may be replaced. The
+// channels of looping effects stay in the mixer's default group.
+constexpr int kOneShotGroup = 1;
+constexpr int kDefaultGroup = -1;
 // No sound of the game comes near this; a larger file is refused before the mixer sees it.
 constexpr std::size_t kMaxSoundBytes = std::size_t{32} << 20;
 
@@ -40,6 +52,21 @@
     return false;
 }
 
+// Asks the mixer for this many effect channels and gives both vectors one entry for each channel it
+// really has. Both are indexed by channel number; id 0 marks a channel that has no effect. Channels
+// that remain keep their entries, and those above the new number are halted by the mixer.
+void resizeChannels(int wanted, std::vector<unsigned int>& ids, std::vector<Mix_Chunk*>& chunks) {
+    int channels = Mix_AllocateChannels(wanted);
+    ids.resize(static_cast<std::size_t>(channels), 0);
+    chunks.resize(static_cast<std::size_t>(channels), nullptr);
+}
+
+// True when no channel is free. The mixer counts paused effects as playing, so they keep their
+// channels.
+bool allChannelsBusy(const std::vector<unsigned int>& ids) {
+    return Mix_Playing(-1) >= static_cast<int>(ids.size());
+}
+
 int mixerVolume(float volume) {
     // Scales to the mixer's 0 to 128 and drops the fraction: 0.5 gives 64, 0.999 gives 127.
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
@@ -59,10 +86,7 @@
         return;
     }
     open_ = true;
-    int channels = Mix_AllocateChannels(kEffectChannels);
-    // Both vectors are indexed by channel number; id 0 marks a channel that has no effect.
-    channelIds_.assign(static_cast<std::size_t>(channels), 0);
-    channelChunks_.assign(static_cast<std::size_t>(channels), nullptr);
+    resizeChannels(kEffectChannels, channelIds_, channelChunks_);
 }
 
 SdlMixerAudioEngine::~SdlMixerAudioEngine() {
@@ -151,19 +175,31 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return 0;
-    // -1 takes a free channel, and the call fails when all are busy. The last argument counts
-    // extra repeats, so 0 plays once, where Mix_PlayMusic() needs 1.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channels = static_cast<int>(channelIds_.size());
+    if (allChannelsBusy(channelIds_) && channels < kMaxEffectChannels) {
+        resizeChannels(std::min(channels + kEffectChannels, kMaxEffectChannels), channelIds_, channelChunks_);
+        // The mixer gives new channels full volume, and the effect could be heard at it before its
+        // own channel is set below.
+        Mix_Volume(-1, mixerVolume(effectsVolume_));
+    }
+    // -1 takes a free channel. When there is none, the oldest effect that plays once gives up its
+    // channel. If only loops are playing, the group has no channel to offer and returns -1 as well,
+    // and the play call fails.
+    int target = allChannelsBusy(channelIds_) ? Mix_GroupOldest(kOneShotGroup) : -1;
+    // The last argument counts extra repeats, so 0 plays once, where Mix_PlayMusic() needs 1.
+    int channel = Mix_PlayChannel(target, chunk, loop ? -1 : 0);
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelIds_.size())
         return 0;
     Mix_Volume(channel, mixerVolume(effectsVolume_));
+    // Set on every start, since the channel keeps the group of the effect it had before.
+    Mix_GroupChannel(channel, loop ? kDefaultGroup : kOneShotGroup);
     unsigned int id = nextEffectId_++;
     // After 4294967295 the counter wraps to 0, which is skipped because it means failure to
     // callers.
     if (nextEffectId_ == 0)
         nextEffectId_ = 1;
-    // Overwrites the id of the effect that used this channel before, so that old id is no longer
-    // found.
+    // Overwrites the id of the effect that used this channel before, whether it had ended or was
+    // replaced just now, so that old id is no longer found and cannot stop the new effect.
     channelIds_[static_cast<std::size_t>(channel)] = id;
     channelChunks_[static_cast<std::size_t>(channel)] = chunk;
     return id;
@@ -190,8 +226,12 @@
 }
 
 void SdlMixerAudioEngine::stopAllEffects() {
-    if (open_)
-        Mix_HaltChannel(-1);
+    if (!open_)
+        return;
+    Mix_HaltChannel(-1);
+    // Nothing plays now, so channels that playEffect() added can go without cutting off a sound.
+    if (channelIds_.size() > static_cast<std::size_t>(kEffectChannels))
+        resizeChannels(kEffectChannels, channelIds_, channelChunks_);
 }
 
 void SdlMixerAudioEngine::pauseAllEffects() {
